The picture fuzz target only ever composes at one device pixel per logical pixel, so the enlarged drawing that the game uses on high-density screens is never fuzzed. I want to choose the device scale for a run with the environment variable KOBALTIX_FUZZ_SCALE, from 1 to MaxDeviceScale, with 1 when it is unset. The existing image size, background, JPEG and BMP checks must all hold at the chosen scale. Any other value should end the program with a clear message before the first input. A broken invariant should report the scale, so that the failing input can be replayed.

The target builds its PuzzleImages with the default constructor, which means a scale of 1. Everything after that assumes the same: the reference background is an ImageSize square, the size check compares CompleteImage with ImageSize, the JPEG reference is drawn without a scale argument, and the expected BMP is copied into the bare result of FitPictureRect. These places agree with each other, but together they pin the run to 400 × 400 pixels.

The game is not limited to that. PuzzleImages accepts scales up to MaxDeviceScale, which is 4, and the picture loaders take a scale and sample at that multiple of the density. FitPictureRect never enlarges a picture, so at scale 1 a small picture is drawn pixel for pixel and a large one is thinned out. Stretching a source row or column over several target pixels is the case the present run does not reach, and in the JPEG loader it probably exercises the row bookkeeping differently.

A 300 × 300 BMP shows the difference. FitPictureRect centres it at (50, 50, 350, 350), and today each source pixel lands on exactly one target pixel. With KOBALTIX_FUZZ_SCALE set to 2, ScaleRect turns that rectangle into (100, 100, 700, 700) on an 800 × 800 surface. NearestSource then maps target rows 0 and 1 of the rectangle to source row 0, and rows 2 and 3 to source row 1. The expected surface and the loader must agree on that repetition, which nothing here checks at present.

I choose the scale per run rather than per input. Taking it from the input's bytes would change what an existing corpus file means, because those bytes are the picture file itself. Composing every input at all four scales would multiply the cost of each one: at scale 4 a surface has sixteen times the pixels, and the whole-surface copies and comparisons grow with it. A compile-time macro like KOBALTIX_FUZZ_EXTENSION would fit the style, but it would need another binary for each format and scale. An environment variable lets one binary serve all four, and leaving it unset keeps today's run.

The value has to be read strictly. PuzzleImages holds its scale within the allowed range, so a careless 8 would give images at scale 4 while the reference surfaces used 8, and the size check would then blame the program for a typing mistake. I therefore parse with std::from_chars, require that the whole text is consumed, and check the range against MaxDeviceScale. An empty value, 0, 5, 2x and -1 all print a message naming the variable and the accepted range, then exit with a failure status. That path does not go through Fail, since no invariant of the program is broken. It also must not, because Fail itself asks for the scale, which would re-enter the static initialisation that is still running.

FuzzScale keeps the parsed number in a function-local static. LLVMFuzzerInitialize calls it first, so a bad value ends the program before any input is processed. The function-local statics in LLVMFuzzerTestOneInput call the same function, so they get the right scale without depending on a global variable having been set beforehand.

All the references have to move together. Background makes a surface of ImageSize times the scale and stretches BackgroundRect onto ScaleRect(ImageRect, scale). The size check uses the same side length. The everyRow surface gets that side too, because DrawJpegPictureDecodingEveryRow requires a target at least 400 times the scale in each direction, and the call passes the scale. The BMP expectation wraps the fitted rectangle in ScaleRect, which is what the loader's contract promises. I build these rectangles from FuzzScale rather than from images.Device, so the reference does not rest on the object under test.

Replaying a failure needs the scale as well as the input file. A failure seen at scale 3 may well pass at scale 1, and the saved input says nothing about the scale. Fail therefore appends the scale to its line, so a size failure at the default reads "invariant broken: image size (scale 1)". The beginning of the line stays as it is, and the process still aborts.

The pixel limit for WebP and HEIF can stay at 4 million. Its comment argues that a 2000 × 2000 picture takes every sampling path of the fit. At scale 4 the fitted picture is at most 1600 pixels on a side, so a 2000-pixel side is still reduced and smaller pictures are enlarged. The argument holds at every scale, and the comment should say so.

To verify this, I would replay one small and one large BMP and JPEG at each of the four scales, together with a truncated file, which must leave the scaled background alone. The small pictures pin the repetition of rows and columns, the large ones the reduction. I would also start the target with the variable unset, with 0 and with 2x: the first must behave as scale 1, and the other two must stop before reading any input.

@@ -1,12 +1,17 @@
-// Fuzz target: file bytes saved as a picture of one format and composed into a puzzle's 400 × 400 image.
+// Fuzz target: file bytes saved as a picture of one format and composed into a puzzle's 400 × 400 logical image.
 // Built once per format, named by KOBALTIX_FUZZ_EXTENSION. Either the picture is drawn or PictureError
 // comes out and the image holds the background alone; any other outcome stops the run. Each JPEG is also
 // drawn decoding every row, which must give the same pixels or the same refusal.
+// The environment variable KOBALTIX_FUZZ_SCALE sets the device pixels per logical pixel for the whole run,
+// 1 … MaxDeviceScale (1 when unset). Replay a failing input at the scale its message names.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "FuzzFiles.h"
 #include "Geometry.h"
@@ -22,32 +27,60 @@
 
 using namespace kobaltix;
 
+// The scale KOBALTIX_FUZZ_SCALE asks for, 1 when it is not set. Anything but a whole number within
+// 1 … MaxDeviceScale ends the program: PuzzleImages would hold it within the range, and the references
+// here would then have another size than its images.
+int32_t ReadFuzzScale() {
+  const char* text = std::getenv("KOBALTIX_FUZZ_SCALE");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int32_t scale = 0;
+  const auto [rest, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || rest != end || scale < 1 || scale > MaxDeviceScale) {
+    std::fprintf(stderr, "KOBALTIX_FUZZ_SCALE must be a whole number from 1 to %d, not \"%s\"\n", MaxDeviceScale,
+                 text);
+    std::exit(EXIT_FAILURE);
+  }
+  return scale;
+}
+
+// Device pixels per logical pixel of this run, read at the first call.
+int32_t FuzzScale() {
+  static const int32_t scale = ReadFuzzScale();
+  return scale;
+}
+
 [[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "invariant broken: %s\n", what);
+  std::fprintf(stderr, "invariant broken: %s (scale %d)\n", what, FuzzScale());
   std::abort();
 }
 
 Surface Background(const PuzzleImages& images) {
-  Surface background(ImageSize, ImageSize);
-  CopyRect(background, ImageRect, images.SkinSheet(), BackgroundRect);
+  const int32_t side = ImageSize * FuzzScale();
+  Surface background(side, side);
+  CopyRect(background, ScaleRect(ImageRect, FuzzScale()), images.SkinSheet(), BackgroundRect);
   return background;
 }
 
 // The most pixels a WebP or HEIF picture may have here, against the game's 100 million. Under the sanitizers
 // libwebp clears and composes an animation's whole canvas in seconds for each ten million pixels, so inputs
 // claiming large canvases took most of a campaign's time; a picture of up to 2000 × 2000 still takes every
-// sampling path of the fit, and a larger claim takes the same refusal path as the game's limit.
+// sampling path of the fit at every scale (the fitted picture is at most 1600 pixels a side), and a larger
+// claim takes the same refusal path as the game's limit.
 constexpr int64_t FuzzWholeDecodePixels = 4'000'000;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  FuzzScale();  // a bad KOBALTIX_FUZZ_SCALE ends the program here, before the first input
   SetWholeDecodePixelLimit(FuzzWholeDecodePixels);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static PuzzleImages images;
+  const int32_t scale = FuzzScale();
+  const int32_t side = ImageSize * scale;
+  static PuzzleImages images(scale);
   static const Surface background = Background(images);
   static const std::string path = fuzz::ScratchFolder() + "picture" KOBALTIX_FUZZ_EXTENSION;
 
@@ -58,16 +91,16 @@
   } catch (const PictureError&) {
     drawn = false;
   }
-  if (images.CompleteImage.Width != ImageSize || images.CompleteImage.Height != ImageSize) Fail("image size");
+  if (images.CompleteImage.Width != side || images.CompleteImage.Height != side) Fail("image size");
   if (!drawn && images.CompleteImage != background) Fail("a failed picture left more than the background");
 
 #if defined(KOBALTIX_FUZZ_JPEG)
   // Passing over unsampled rows must draw what decoding every row draws, and refuse what it refuses.
-  static Surface everyRow(ImageSize, ImageSize);
+  static Surface everyRow(side, side);
   everyRow = background;
   bool everyRowDrawn = true;
   try {
-    DrawJpegPictureDecodingEveryRow(path, everyRow);
+    DrawJpegPictureDecodingEveryRow(path, everyRow, scale);
   } catch (const PictureError&) {
     everyRowDrawn = false;
   }
@@ -87,7 +120,7 @@
   if (decoded != drawn) Fail("the file and memory BMP readers disagree");
   if (decoded) {
     Surface expected = background;
-    CopyRect(expected, FitPictureRect(whole.Width, whole.Height), whole, whole.Bounds());
+    CopyRect(expected, ScaleRect(FitPictureRect(whole.Width, whole.Height), scale), whole, whole.Bounds());
     if (images.CompleteImage != expected) Fail("the drawn BMP is not the fitted decode");
   }
 #endif
